When a disk step in the profile folder tests fails, the report says only that a value was false. A failed delete or rename gives neither the path nor the system's reason. In the rename and new-file test, a failed change is still followed by a wait of up to ten seconds and a second, misleading failure about the list. When waiting for a folder change times out, the report shows at most the profile page's list. Failures of these steps should explain themselves, and that test should stop at the real cause. What the tests accept must stay the same.

I start with the disk steps. The delete of A's file and the two renames pass the raw result of DeleteFileW or MoveFileW to ASSERT_TRUE. When one of them fails, googletest prints the expression, "false" and "true". The path is only implied by the expression, and the value of GetLastError is lost. For a test that depends on a real folder, that number is the first thing I want, because a locked file, a missing file and an existing target call for different answers.

The second problem is in the loop over the rows. Each row's change is a lambda, and a fatal assertion inside a lambda returns from that lambda only. The loop then goes on to page_lists, although nothing was announced, because the announce call comes after the failed assertion. The page has no reason to change, so run_until probably uses its whole 10000 ms, and a second failure blames the list.

An example shows the effect. Suppose A.txt already exists in the folder when the third row runs. MoveFileW does not overwrite an existing target, so it returns zero. Under the present lines the first failure says only that the call was false. The loop then waits for Bee, C, D, and the second failure prints a list that probably still holds A, Bee, C, D. Under the new lines there is a single failure. It gives both paths and system error 183, which is ERROR_ALREADY_EXISTS, and the test returns straight away.

The third problem is the waits themselves. A timeout in the loop prints what listed() returns and nothing about the other places the change has to reach. The wait in the delete test prints nothing beyond the expression. Yet these tests exist to show that the settings, both pages and the player move together, so the useful question after a timeout is which of them moved. If the settings already hold B and C while the profile page still shows A, the page is at fault. If all four still hold A, the announcement probably never arrived or was ignored.

For the disk calls I add two small functions, deleted and moved, which return testing::AssertionResult. I prefer them to streaming GetLastError() after ASSERT_TRUE. By the time a streamed message is built, the temporary path strings have been destroyed and googletest has built its own objects, so the number would depend on none of that touching the thread's last error. Inside the functions the number is read immediately after the call that failed. The paths go through testing::PrintToString, as the list in the loop's present message does, so wide strings print readably.

For the loop I check HasFatalFailure() right after row.change() and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a failure of its own that says only that the statement failed, and one clear failure is better than two. The SCOPED_TRACE is already in place when the change runs, so the failure still carries the row's description. Returning also suits the rows, since each expected list builds on the one before it and later rows mean nothing once a change has not happened.

For the waits I add state_now, which puts the four lists into one text, one per line. page_lists returns an AssertionResult instead of a bool and builds its failure from the expected names and that text. The call in the loop therefore no longer needs a streamed message. The delete test keeps its own run_until, because it deliberately waits for the settings alone and then compares the rest without a further wait. It only gains the same text on failure. Switching it to page_lists would change what the test checks.

A timeout of the first row shows the gain. If the file is renamed but the page still lists A, B, C, the present message prints those three names and stops there. The new one says that the page does not list A, Bee, C, and then shows the profile page, the settings, the audio-output page and the player. The lists are read after the wait has ended, so in theory a late update could show up in them. That is acceptable in a diagnostic text, because the verdict has already been made.

Nothing about passing runs changes. The conditions, the 10000 ms limits, the events and the order of the steps are the same, and the extra text is built only on failure. The early return leaves no text file behind either: in the first two rows none has been made yet, and in the third a failed move means that A.txt was not created by this test.

No new test case is needed, since the messages matter only when something is broken. What has to hold is that the three disk steps and both waits still pass under the same conditions as before. The code needs only googletest, the Windows calls already in use, GetLastError and std::string, for which the string header is enough.

@@ -43,6 +43,22 @@
 void announce(LONG event, const std::wstring& file, const std::wstring& new_file = L"") {
   const std::wstring dir = g_t::ch_div_dir();
   ::SHChangeNotify(event, SHCNF_PATHW, (dir + file).c_str(), new_file.empty() ? nullptr : (dir + new_file).c_str());
+}
+
+// The file calls of the tests, to be asserted on. A failure names the paths and the system's error
+// number, which is read right after the call, before anything else can replace it.
+testing::AssertionResult deleted(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "deleting " << testing::PrintToString(path)
+                                     << " failed with system error " << error;
+}
+// Fails when new_path exists already: nothing is overwritten.
+testing::AssertionResult moved(const std::wstring& path, const std::wstring& new_path) {
+  if (::MoveFileW(path.c_str(), new_path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "moving " << testing::PrintToString(path) << " to "
+                                     << testing::PrintToString(new_path) << " failed with system error " << error;
 }
 
 // A list control's texts (list box or combo box).
@@ -142,11 +158,21 @@
       if (o->kind == player_audio_output_t::ch_div_kind) n.push_back(o->name);
     return n;
   }
-  // Runs the loop until the profile page lists `expected`.
-  bool page_lists(const names_t& expected) {
+  // The profiles that each place holds now, one place per line, for the message of a wait that ran
+  // out: it shows how far a change on disk has come.
+  std::string state_now() const {
+    return "\n  profile page: " + testing::PrintToString(listed()) +
+           "\n  settings: " + testing::PrintToString(profile_names()) +
+           "\n  audio-output page: " + testing::PrintToString(output_page_profiles()) +
+           "\n  player: " + testing::PrintToString(player_outputs());
+  }
+  // Runs the loop until the profile page lists `expected`; a failure tells what every place holds.
+  testing::AssertionResult page_lists(const names_t& expected) {
     // The announcement arrives through the message loop, so the list is read again as the loop
     // runs instead of once after a fixed pause.
-    return run_until([&] { return listed() == expected; }, 10000);
+    if (run_until([&] { return listed() == expected; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile page does not list " << testing::PrintToString(expected)
+                                       << state_now();
   }
   // Setting the selection by message sends the parent no selection-change notification, so the
   // page has to read the current row when a command comes.
@@ -166,11 +192,12 @@
 // Deleting A moves B from row 0 + 1 to row 0. If the page's rows and the settings' records did not
 // shift together, the delete button would hit a neighbour's file.
 TEST_F(profile_folder, after_a_file_deleted_outside_delete_on_the_next_entry_deletes_that_profiles_file) {
-  ASSERT_TRUE(::DeleteFileW(file_of(L"A").c_str()));
+  ASSERT_TRUE(deleted(file_of(L"A")));
   announce(SHCNE_DELETE, L"A.chd");
   // Waits for the settings alone; the list, the audio page and the player are then compared
   // without a further wait.
-  ASSERT_TRUE(run_until([] { return profile_names() == names_t{L"B", L"C"}; }, 10000));
+  ASSERT_TRUE(run_until([] { return profile_names() == names_t{L"B", L"C"}; }, 10000))
+      << "the settings do not hold just B and C" << state_now();
   EXPECT_EQ(listed(), (names_t{L"B", L"C"}));
   EXPECT_EQ(output_page_profiles(), (names_t{L"B", L"C"}));
   EXPECT_EQ(player_outputs(), (names_t{L"B", L"C"}));
@@ -198,7 +225,7 @@
   const row_t rows[] = {
       {"rename of the chosen profile",
        [] {
-         ASSERT_TRUE(::MoveFileW(file_of(L"B").c_str(), file_of(L"Bee").c_str()));
+         ASSERT_TRUE(moved(file_of(L"B"), file_of(L"Bee")));
          announce(SHCNE_RENAMEITEM, L"B.chd", L"Bee.chd");
        },
        {L"A", L"Bee", L"C"}, L"Bee"},
@@ -216,7 +243,7 @@
        [] {
          // The new extension makes this rename a removal from the lists. The text file is deleted
          // at the end of the test because clear_profiles handles .chd names alone.
-         ASSERT_TRUE(::MoveFileW(file_of(L"A").c_str(), (g_t::ch_div_dir() + L"A.txt").c_str()));
+         ASSERT_TRUE(moved(file_of(L"A"), g_t::ch_div_dir() + L"A.txt"));
          announce(SHCNE_RENAMEITEM, L"A.chd", L"A.txt");
        },
        {L"Bee", L"C", L"D"}, L"Bee"},
@@ -231,7 +258,10 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
     row.change();
-    ASSERT_TRUE(page_lists(row.listed)) << testing::PrintToString(listed());
+    // A fatal failure in the change leaves only the change's own function. Nothing was announced
+    // then, so waiting for the page would end in a second failure that hides the cause.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(page_lists(row.listed));
     EXPECT_EQ(profile_names(), row.listed);
     EXPECT_EQ(output_page_profiles(), row.listed);
     EXPECT_EQ(player_outputs(), row.listed);
